The message loop tests cover only one shape of shutdown: Stop from outside with a single send waiting. MessageLoop also promises that the loop ends after the current message, so a posted message, a second sender or a timer tick that is due at that moment must not be served. It promises the same when a handler ends the loop with QuitLoop, and the tests never do that. Please cover these cases, because a loop that drains its queue on the way out would run handlers during teardown. A failed wait in the shutdown tests should be reported normally, not abort the test program.

The shutdown test today puts exactly one thing behind the blocked handler. It posts kBlock, waits for `blocked`, starts one sender with kDouble and 4, and waits until PendingMessages() is 1. Then it calls Stop on a second thread, opens the gate and expects the sender to get 0. That pins down the fate of one queued send, and nothing in it says what happens to other kinds of waiting work.

The contract in the MessageLoop header is wider than that. Stop ends the loop after the message being served, and QuitLoop ends it after the current message, with senders still waiting getting 0. The loop serves sends first, then posts, then due timers. A loop that handled shutdown correctly for sends but still emptied its posts or fired a due timer would pass the present test, although it would break the contract.

The gap matters because of what Dispatch touches. RecordingLoop already calls Stop in its destructor so that no handler runs after its own members are gone. A derived class in the program probably relies on the same promise. Late handlers during teardown are hard to diagnose from their symptoms, so I want a direct check that queued work stays unserved.

For the Stop case I extend the existing test instead of writing a near copy of it. One kRecord post and two kDouble sends now wait behind kBlock, and the test waits for PendingMessages() to reach 3 before it ends the loop. Two senders matter because an implementation could release only the first waiter and leave the second one blocked. The post matters because it has no caller to receive a 0, so the only evidence about it is what Dispatch recorded.

As an example, take the sends with wParam 4 and 5. If they were served, kDouble would return 8 and 10, since it computes wParam * 2 + lParam and lParam is 0. The expected results are 0 and 0. The present lines send only the 4 and expect 0 for it, so a second waiter never enters the picture.

A result of 0 alone is also slightly weak evidence. A loop could run the handler and still hand 0 to the sender because it was shutting down. Served(kDouble) settles that question, because Dispatch appends each message before it does anything else. Requiring it to be empty, together with Served(kRecord), separates "not served" from "served, but the answer was dropped".

Stopping a held loop takes a small sequence: Stop on another thread, wait for IsRunning() to turn false, open the gate, join. The timer case needs the same sequence, so I move it into a RecordingLoop member, StopWhileHeld. The order inside it is important. If the gate opened before IsRunning() turned false, the loop could legitimately serve the queued messages first, and the test would fail at random.

The present lines have another weakness once more threads are involved. The two ASSERT_TRUE waits stand between the creation of `sender` and its join. If one of them fails, the test function returns while a joinable std::thread is still in scope, and its destructor calls std::terminate. A plain failure then becomes an abort of the whole test program. While senders are alive I use EXPECT_TRUE instead, so the failure is still recorded and the test goes on to open the gate and join. StopWhileHeld returns a bool for the same reason, after it has joined its own thread.

QuitLoop needs a handler that calls it, because it belongs to the owning thread. I add a kQuit message that sets `blocked` and waits on `gate` exactly as kBlock does, and then calls QuitLoop. Holding it first is necessary: if the handler quit at once, the test would race to queue its messages, and they might arrive after the loop had ended. I considered calling QuitLoop from kBlock when wParam is nonzero, but a separate message number reads more clearly and leaves the existing kBlock posts alone.

In that test one kRecord post and one kDouble send with 4 wait behind kQuit, so PendingMessages() must reach 2 before the gate opens. The sender must then get 0 and not 8, kQuit must have been served once, and neither kRecord nor kDouble may appear among the served messages. The test calls Join, not Stop, because Stop would end the loop itself and hide a QuitLoop that did nothing. After Join, IsRunning() is false, a send returns 0, a post fails and SetTimer returns 0, which is what the header says about a loop that has ended.

The timer case belongs on the test clock, where the moment a tick becomes due is exact. Timer 9 is armed with a period of 60000 ms, kBlock holds the loop, and the clock then advances by 60 seconds. The tick is now due but cannot be delivered while the handler is blocked. After StopWhileHeld, Served(WM_TIMER) must still be empty, and it must remain empty after the clock moves another 60 seconds. In real time this would need sleeps and could only show that a tick had probably been due.

One detail differs on that clock. Event::Wait measures its time-out on the module clock, and a FakeClock stands still until someone advances it. A `blocked.Wait(10000)` there would hang if the handler never started, instead of timing out. So that test polls `blocked.IsSet()` through PollUntil, and a missing handler probably shows up as an ordinary failed assertion once the polling deadline passes.

I leave out two neighbouring questions on purpose. I do not check what IsTimerArmed says after Stop, because the header does not define it. I also do not check the value returned to a sender whose own message calls QuitLoop, since "still waiting" could be read either way for it. A test should not fix behaviour that the interface leaves open.

Some comments have to follow the code. The opening comment mentions only waiting senders, the class comment names only kBlock as the message that holds the loop, and the comment on `blocked` does the same. The checks after Stop, that a send returns 0 and a post fails, stay as they are. The new expectations rest on the header's promises, so they should hold for both the Linux queue and the Windows message-only window, but the Windows side is worth confirming with a run there.

@@ -1,4 +1,4 @@
-// The message thread: send/post ordering and shutdown with senders waiting.
+// The message thread: send/post ordering and shutdown with senders, posts and timers waiting.
 #include "os/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 constexpr UINT kRecord = WM_USER + 2;
 constexpr UINT kDouble = WM_USER + 3;
 constexpr UINT kNested = WM_USER + 4;
-
-// Records what it serves; kBlock holds the loop until `gate` is set.
+constexpr UINT kQuit = WM_USER + 5;
+
+// Records what it serves; kBlock holds the loop until `gate` is set, and kQuit does the same and
+// then ends the loop from inside its handler.
 class RecordingLoop : public os::MessageLoop {
  public:
   // Stopped here so the loop thread stops calling Dispatch before this class's mutex_ and served_
@@ -37,8 +39,18 @@
     }
     return params;
   }
-  // Set by the loop thread once it is inside kBlock. gate is the manual-reset event the test sets
-  // to let it continue.
+  // Stops the loop while kBlock holds it. The gate opens only once IsRunning() is false, so what is
+  // queued behind kBlock is still queued when the loop ends. False when IsRunning() stays true.
+  bool StopWhileHeld() {
+    // Stop runs on its own thread so this one can still open the gate.
+    std::thread stopper([&] { Stop(); });
+    const bool ended = PollUntil([&] { return !IsRunning(); });
+    gate.Set();
+    stopper.join();
+    return ended;
+  }
+  // Set by the loop thread once it is inside kBlock or kQuit. gate is the manual-reset event the
+  // test sets to let it continue.
   os::Event blocked{true, false};
   os::Event gate{true, false};
 
@@ -49,10 +61,12 @@
       // Recorded before any blocking, so kBlock itself is logged.
       served_.emplace_back(message, wParam);
     }
-    if (message == kBlock) {
+    if (message == kBlock || message == kQuit) {
       blocked.Set();
       gate.Wait(INFINITE);
     }
+    // After the gate, so the test can queue messages behind this one first.
+    if (message == kQuit) QuitLoop();
     // From the owning thread a send is a direct call, not a deadlock.
     if (message == kNested) return SendMessage(kDouble, wParam, lParam) + 1;
     // kDouble returns wParam * 2 + lParam. kNested with 5 and 1 gets 11 from its nested send and
@@ -89,20 +103,50 @@
   ASSERT_TRUE(loop.Start());
   loop.PostMessage(kBlock, 0, 0);
   ASSERT_EQ(loop.blocked.Wait(10000), WAIT_OBJECT_0);
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = loop.SendMessage(kDouble, 4, 0); });
-  ASSERT_TRUE(PollUntil([&] { return loop.PendingMessages() == 1; }));
-  // Stop runs on its own thread so this one can still open the gate.
-  std::thread stopper([&] { loop.Stop(); });
-  ASSERT_TRUE(PollUntil([&] { return !loop.IsRunning(); }));
-  loop.gate.Set();
-  sender.join();
-  stopper.join();
-  // The queued send was never served, so it yields 0 rather than 8.
-  EXPECT_EQ(result, 0);
+  // One post and two sends wait behind kBlock when the loop ends.
+  EXPECT_TRUE(loop.PostMessage(kRecord, 6, 0));
+  std::atomic<LRESULT> first{-1};
+  std::atomic<LRESULT> second{-1};
+  std::thread first_sender([&] { first = loop.SendMessage(kDouble, 4, 0); });
+  std::thread second_sender([&] { second = loop.SendMessage(kDouble, 5, 0); });
+  // EXPECT while the senders run: returning early would destroy joinable threads.
+  EXPECT_TRUE(PollUntil([&] { return loop.PendingMessages() == 3; }));
+  EXPECT_TRUE(loop.StopWhileHeld());
+  first_sender.join();
+  second_sender.join();
+  // The queued sends were never served, so they yield 0 rather than 8 and 10.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(loop.Served(kDouble).empty());
+  // A post has no caller to tell; it must simply not reach Dispatch.
+  EXPECT_TRUE(loop.Served(kRecord).empty());
   // After Stop a send returns 0 and a post fails.
   EXPECT_EQ(loop.SendMessage(kDouble, 1, 1), 0);
   EXPECT_FALSE(loop.PostMessage(kRecord, 0, 0));
+}
+
+TEST(MessageLoop, QuitLoopFromAHandlerLeavesWhatIsQueuedBehindItUnserved) {
+  RecordingLoop loop;
+  ASSERT_TRUE(loop.Start());
+  loop.PostMessage(kQuit, 0, 0);
+  ASSERT_EQ(loop.blocked.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(loop.PostMessage(kRecord, 1, 0));
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = loop.SendMessage(kDouble, 4, 0); });
+  EXPECT_TRUE(PollUntil([&] { return loop.PendingMessages() == 2; }));
+  loop.gate.Set();
+  sender.join();
+  // Join, not Stop, which would end the loop even if QuitLoop had not.
+  loop.Join();
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(loop.Served(kQuit).size(), 1u);
+  EXPECT_TRUE(loop.Served(kDouble).empty());
+  EXPECT_TRUE(loop.Served(kRecord).empty());
+  // The loop has ended just as after Stop.
+  EXPECT_EQ(loop.SendMessage(kDouble, 1, 1), 0);
+  EXPECT_FALSE(loop.PostMessage(kRecord, 0, 0));
+  EXPECT_EQ(loop.SetTimer(7, 20), 0u);
 }
 
 TEST(MessageLoop, TimersTickUntilKilledAndMayBeSetFromAnyThread) {
@@ -150,4 +194,20 @@
   EXPECT_EQ(loop.Served(WM_TIMER), std::vector<WPARAM>{9});
 }
 
+TEST_F(MessageLoopOnATestClock, ATimerDueWhenTheLoopIsStoppedDoesNotTick) {
+  RecordingLoop loop;
+  ASSERT_TRUE(loop.Start());
+  EXPECT_EQ(loop.SetTimer(9, 60000), 9u);
+  loop.PostMessage(kBlock, 0, 0);
+  // Polled, since blocked.Wait would count its time-out on this clock, which stands still.
+  ASSERT_TRUE(PollUntil([&] { return loop.blocked.IsSet(); }));
+  // The period passes while kBlock holds the loop, so the tick is due but cannot be served.
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(loop.StopWhileHeld());
+  EXPECT_TRUE(loop.Served(WM_TIMER).empty());
+  // Nor does a later period bring one.
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(loop.Served(WM_TIMER).empty());
+}
+
 }  // namespace
